The HUD's score and capture messages repeat the same rules in several handlers. The escape and the stayed-hidden messages each carry their own guard for a short breakdown and their own copy of the line about hunters. A prop that leaves the round is shown the hunter instructions under a test written as `> 1` in one handler and `>= 2` in another, with a comment asking maintainers to change the two together. State each of these rules once, so that the handlers cannot drift apart. What players see, and the order of the messages, must stay as it is.

Four handlers turn score events into queued messages: `OnLocalPlayerCapturedProp`, `OnLocalPlayerWasCaptured`, `OnLocalPlayerReachedGoal` and `OnPropRemainAtEndRound`. They share several small rules, and each handler spells those rules out for itself. Nothing is wrong on screen today. The weakness is that a change to one rule has to be made in two places, and the code already admits this in a comment.

That comment sits in `OnLocalPlayerReachedGoal`. It says that `propCount() >= 2` is the same test for whole counts as the `> 1` in `OnLocalPlayerWasCaptured`, and that the two should be changed together. I read both conditions and they do agree: a count of 1 fails both, and a count of 2 passes both. A comment cannot enforce this, though, and the different spelling makes a reader stop to check. One function, `EnqueueHunterInstructions`, can hold the test along with the null check on the controller.

The second repetition is the lambda `at`, which returns 0 for an index past the end of `breakdown`. It appears identically in the escape handler and in the stayed-hidden handler, but only the first copy explains why it exists. The capture handler has a close relative: it takes `breakdown[0]` unless the vector is empty, and then uses the whole `score`. That is the same bounds check with another fallback value, so `PointsAt` takes the fallback as a third parameter, which defaults to 0.

The third repetition is the wording. Both prop messages consist of a first line with entry 0, a line break, and `ingame.escapebreakdown2` with entries 1 and 2. They differ in the key of the first line, `ingame.escapebreakdown1` against `ingame.hiddenbreakdown1`. `PropScoreDetails` therefore takes that key and builds both lines. The optional third line belongs to escapes alone, so it stays in `OnLocalPlayerReachedGoal`. Moving it into the shared function would let a fourth entry show up in the stayed-hidden message, which ignores such an entry now.

The last pair is small: two handlers set the text of a label and then queue that label's object. `EnqueueText` joins the two steps, so a handler cannot fill one label and queue another by mistake. It still goes through `ObjectOf`, so a label missing from the layout is passed on as null exactly as before. `Enqueue` probably drops such entries, and in any case it receives the same argument as it does today.

I considered private member functions, which would spare the `*this` argument. They would have to be declared in the class, and these rules are details of how the messages are put together, so I prefer to keep them local. The neighbouring helpers, such as `ShowChild`, are already free functions. The two new ones that need the HUD use only `Enqueue` and `_hunterInstructionsLabel`, which are public members of `InGameUI`. I also considered one function that handles all four events, but it would need switches for the differences and would be harder to read than four short handlers.

Take an escape with score 27 and breakdown {10, 2, 5, 7}. The present lines word entry 0 as 10, then 2 and 5 on the second line, and add a third line with 7 because the fourth entry is not zero. Under the new lines `PropScoreDetails` receives `ingame.escapebreakdown1` and produces the first two lines with 10, 2 and 5. The handler then reads 7 through `PointsAt(breakdown, 3)` and appends the same third line. With {10, 2, 5, 0} both versions stop after two lines.

For the capture handler, a score of 5 with breakdown {5} gives 5 in both versions. With an empty breakdown the present lines choose `score`, and `PointsAt(breakdown, 0, score)` also returns 5, because index 0 is not below a size of 0. A short list such as {10} in the escape handler still reads as 10, 0, 0 and 0, so there is no out-of-range access and no third line.

The order of the messages matters, because players see them one after another. In `OnLocalPlayerWasCaptured` the name of the capturer is still queued before the hunter instructions, and in the escape handler the score still comes before them. The controller is passed as a plain pointer from `_gameController.get()`, and a null one still means that no instructions are queued. No signature of a handler changes, so the subscriptions and the direct calls from tests compile as they are.

A test should pin down the boundary of the instructions for both ways of leaving the round: a prop count of 1 queues none, and a count of 2 queues them after the capture or escape message. It should also compare the details text of an escape and of a stayed-hidden prop with the same first three entries, where just the first line may differ. A capture with an empty breakdown is worth a case too, since its fallback is the score and not zero.

@@ -78,6 +78,27 @@
         // change.
         text->SetText(Localization::GetLocalized(key));
     }
+}
+// Entry `i` of a score's breakdown. A short breakdown from a broken caller gives `missing` rather
+// than reading past its end.
+int PointsAt(const std::vector<int>& breakdown, std::size_t i, int missing = 0) {
+    return i < breakdown.size() ? breakdown[i] : missing;
+}
+// The two lines that an escape and staying hidden have in common: entry 0 worded by `firstKey`,
+// then entries 1 and 2 in the wording both share.
+std::string PropScoreDetails(const char* firstKey, const std::vector<int>& breakdown) {
+    return Localization::GetLocalized(firstKey, PointsAt(breakdown, 0)) + "\n" +
+           Localization::GetLocalized("ingame.escapebreakdown2", PointsAt(breakdown, 1), PointsAt(breakdown, 2));
+}
+// Fills a label and queues it as a message of its own.
+void EnqueueText(InGameUI& hud, Text* label, const std::string& value) {
+    SetText(label, value);
+    hud.Enqueue({ObjectOf(label)});
+}
+// For a prop that was captured or has escaped: it is shown the hunter's instructions as long as
+// more than one prop is counted.
+void EnqueueHunterInstructions(InGameUI& hud, const GameController* gc) {
+    if (gc != nullptr && gc->propCount() > 1) hud.Enqueue({hud._hunterInstructionsLabel});
 }
 constexpr float kFirstRoundHelpSeconds = 12.f;
 void ShowChild(GameObject* parent, const char* name, bool on) {
@@ -632,41 +653,30 @@
 }
 
 void InGameUI::OnLocalPlayerCapturedProp(int score, const std::string& capturedPropName, const std::vector<int>& breakdown) {
-    SetText(_hunterCapturedPropLabel, Localization::GetLocalized("ingame.huntercapture", capturedPropName));
-    Enqueue({ObjectOf(_hunterCapturedPropLabel)});
+    EnqueueText(*this, _hunterCapturedPropLabel, Localization::GetLocalized("ingame.huntercapture", capturedPropName));
     // Without a breakdown the whole score stands in for the capture's points.
-    const int first = breakdown.empty() ? score : breakdown[0];
-    EnqueueScoreLabel(score, Localization::GetLocalized("ingame.capturebreakdown", first));
+    EnqueueScoreLabel(score, Localization::GetLocalized("ingame.capturebreakdown", PointsAt(breakdown, 0, score)));
 }
 
 void InGameUI::OnLocalPlayerWasCaptured(const std::string& capturerName) {
-    SetText(_capturedPropNameLabel, Localization::GetLocalized("ingame.propcaptured", capturerName));
-    Enqueue({ObjectOf(_capturedPropNameLabel)});
-    GameController* gc = _gameController.get();
-    if (gc != nullptr && gc->propCount() > 1) Enqueue({_hunterInstructionsLabel});
+    EnqueueText(*this, _capturedPropNameLabel, Localization::GetLocalized("ingame.propcaptured", capturerName));
+    EnqueueHunterInstructions(*this, _gameController.get());
 }
 
 void InGameUI::OnLocalPlayerReachedGoal(int score, const std::vector<int>& breakdown) {
-    // A short breakdown from a broken caller counts as zeros rather than reading past its end.
-    auto at = [&](std::size_t i) { return i < breakdown.size() ? breakdown[i] : 0; };
-    std::string details = Localization::GetLocalized("ingame.escapebreakdown1", at(0)) + "\n" +
-                          Localization::GetLocalized("ingame.escapebreakdown2", at(1), at(2));
+    std::string details = PropScoreDetails("ingame.escapebreakdown1", breakdown);
     // The third line appears just for a non-zero fourth entry: {100, 3, 30, 0} gives two lines,
     // the first with 100 and the second with 3 and 30.
-    if (at(3) != 0) details += "\n" + Localization::GetLocalized("ingame.escapebreakdown3", at(3));
+    if (const int extra = PointsAt(breakdown, 3); extra != 0) {
+        details += "\n" + Localization::GetLocalized("ingame.escapebreakdown3", extra);
+    }
     EnqueueScoreLabel(score, details);
-    GameController* gc = _gameController.get();
-    // For whole counts this is the same test as the > 1 in OnLocalPlayerWasCaptured; change the
-    // two together.
-    if (gc != nullptr && gc->propCount() >= 2) Enqueue({_hunterInstructionsLabel});
+    EnqueueHunterInstructions(*this, _gameController.get());
 }
 
 void InGameUI::OnPropRemainAtEndRound(int score, const std::vector<int>& breakdown) {
-    auto at = [&](std::size_t i) { return i < breakdown.size() ? breakdown[i] : 0; };
-    // Worded like the escape breakdown, from the language table like every other text on screen.
-    const std::string details = Localization::GetLocalized("ingame.hiddenbreakdown1", at(0)) + "\n" +
-                                Localization::GetLocalized("ingame.escapebreakdown2", at(1), at(2));
-    EnqueueScoreLabel(score, details);
+    // Worded like the escape breakdown but for its first line.
+    EnqueueScoreLabel(score, PropScoreDetails("ingame.hiddenbreakdown1", breakdown));
 }
 
 void InGameUI::OnHunterCountUpdate(int hunters) {
